Fix the tessellation flood fill starting from the wrong triangle when the picked mesh contains triangles that collapse under collocation. Each collapsed triangle drops out of the atom numbering, so the pick's atom number then names a later triangle or none, and the user gets a neighbouring face or no face. The fill should start from the triangle that was actually picked, and yield no face if that triangle itself collapses. Extracting a face this way should also leave the picked shape's mesh unchanged, so that the pick's atom number stays valid afterwards.

`extractFaceFromTess` prepares a working mesh, calls `collocate()` on it, and then lets `collectTessTriangls` seed the flood fill with `pick_->atom()`. That number comes from the pick result, so it belongs to the shape's mesh as it was when the user picked. The fill reads it against the mesh as it is after collocation, and nothing translates between the two.

The two numberings can differ. The atoms of a tri-strip or polygon mesh are its non-degenerate triangles, and a triangle is degenerate when two of its vertex numbers are equal. `collocate()` points every index at the first record with the same position, normal and colour. A triangle whose corners are two separate but identical records is therefore an atom before the call and not after it, and every atom behind it moves down by one.

Take four one-triangle primitives, numbered 0 to 3, where primitive 1 has two corners with identical records. Before collocation they are atoms 0 to 3. Afterwards primitive 1 is gone, so atom 1 is primitive 2 and atom 2 is primitive 3. With the present code a pick of atom 2 seeds the fill with primitive 3, which can lie on another face. A pick of atom 3 fails the `picked >= atoms` test, because only three atoms remain, and no face comes back.

The case is easier to reach when the picked mesh has other bindings. The copy is then switched to `FILL_BINDINGS`, and a mesh without normals gets zero-filled ones, so two records at the same position always collocate. Records that differed only in colour become equal in the same way.

There is a second side to the problem. When the picked mesh already has `FILL_BINDINGS`, `working` is the shape's own mesh, and `collocate()` edits it in place. The shape's atoms are then renumbered for good while the pick result still carries the old number. Even a correct translation would work only once: a later extraction with the same pick would start from a mesh that is already collocated. So I need both a translation and an untouched original.

For the second part I always take a deep clone under a read lock on the picked mesh, and call `setBindings` only when the clone's bindings differ from `FILL_BINDINGS`. The cost is one mesh copy for shapes that already have positions and normals, which meshes with any other bindings pay today. The alternative is to keep editing the shared mesh and remember a translation somewhere, but that would leave every other holder of an atom number with a stale value. The write lock goes too, since the clone is private to this call.

For the translation I need a name for the triangle that survives collocation. `JtFacetHdl` provides one: it holds the primitive and the triangle's position in it next to the atom number. Collocation changes the record numbers in the index list but not how the list is divided into primitives, so primitive and position still identify the same triangle. Comparing corner coordinates would be weaker, because two coincident triangles would look alike.

The facet has to be read before `collocate()` and looked up after it. `collectTessTriangls` is declared in the class header with just a source and a target, and I do not want to change that signature for this. I therefore move the topology build and the collocation into `collectTessTriangls`, where the pick's number is already read. The function takes its read lock only after collocating, so it never edits a mesh that it holds for reading. The target already shares the pool by then, which is harmless because collocation redirects the source's indices and leaves the records in place.

The lookup itself can be short. Equal vertex numbers stay equal through collocation, so triangles can leave the numbering but never join it, and the atom's new number is at most its old one. `atomAfterCollocation` starts at the smaller of the old number and the last atom, and walks down until primitive and position match. In the example, the pick of atom 2 first meets primitive 3, then finds primitive 2 at atom 1 and returns 1. The pick of atom 3 starts at atom 2, which is primitive 3, and returns 2 at once.

If the picked triangle itself collapses, the walk reaches an atom that comes before it in primitive and position order, or runs out of atoms, and returns -1. `collectTessTriangls` then returns false and `extractFaceFromTess` returns null. I prefer that to guessing a neighbour: such a triangle has no area, so a ray can hardly hit it, and today the fill would silently start from whichever triangle inherited its number. An atom that has no facet, as in a polyline mesh, now gives null as well. `generateJtNode` treats a result without primitives as no element anyway, so this should make no difference to it.

The range check on the pick's number stays, but it now runs before collocation, where the number is meaningful. It still rejects a pick of another level of detail whose number is out of range. When nothing collapses, the walk matches on its first step and the fill is seeded with the same atom as before. The per-triangle data is still sized from the collocated atom count, because `numAtoms()` is read again after the collocation.

A test should build a tri-strip set with one collapsing triangle ahead of two faces at a sharp angle, pick a triangle on each face, and check that the result holds the picked face. The last atom of the mesh deserves its own case, since it falls out of range today. The test should also compare `numAtoms()` and `contentVersion()` of the picked mesh before and after, extract twice with one pick and expect the same triangles, and do all of this both with and without normals. A pick on the collapsing triangle itself should give no face from the fill.

@@ -8,6 +8,11 @@
 // reliable normal always continue. Hole filling then adds every refused triangle all
 // of whose sides touch the face (or the mesh's border), pass after pass, so that a
 // triangle the size rule refused in the middle of a face does not leave a hole.
+//
+// The fill works on a copy of the picked mesh; the shape's own mesh, whose numbering
+// the pick's atom belongs to, is only read. Collocation can give a triangle two equal
+// corners, which takes it out of the atom numbering, so the picked triangle is
+// followed into the collocated copy by its primitive and its position there.
 #include <NuVoUtilsCreateJtNodeByPickResults.h>
 
 #include <algorithm>
@@ -48,6 +53,20 @@
 constexpr float AREA_RATIO_LIMIT = 5.0f;
 // Marks a facetData record whose atom has no facet.
 constexpr float NO_FACET = -1.0f;
+
+// The atom that the triangle `facet`, taken from the mesh before its collocation, is
+// after it; -1 when the collocation gave the triangle two equal corners. Collocation
+// keeps the primitives and only ever takes triangles out of the numbering, so the
+// atom is at its old number or before it.
+int atomAfterCollocation(JtTopoMesh const* mesh, const JtFacetHdl& facet) {
+  for (int atom = std::min(static_cast<int>(facet._atom), mesh->numAtoms() - 1); atom >= 0; --atom) {
+    const JtFacetHdl f = mesh->atomToFacet(atom);
+    if (f._prim == facet._prim && f._pos == facet._pos) return atom;
+    // Atoms are numbered by primitive, then position: the triangle is not there.
+    if (f._prim < facet._prim || (f._prim == facet._prim && f._pos < facet._pos)) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -105,27 +124,21 @@
 Jt::SharedPtr<JtVertexShape> NuVoUtilsCreateJtNodeByPickResults::extractFaceFromTess() {
   JtTopoMesh* picked = NuVoUtilsTopology::getShapeTopoMesh(pick_->shape());
   if (picked == nullptr) return nullptr;
-  Jt::SharedPtr<JtTopoMesh> working(picked);
-  const bool own = picked->bindings() == FILL_BINDINGS;
-  if (!own) {
+  // Always a copy: collocating the shape's own mesh would renumber its atoms under
+  // the pick result.
+  Jt::SharedPtr<JtTopoMesh> working;
+  {
     JtTopoMeshReadLock lock(picked);
     working = picked->clone(true);
-    if (!working || !working->setBindings(FILL_BINDINGS)) return nullptr;
-  }
-  {
-    // The picked shape's own mesh is edited (equal records collocated) under its locks.
-    JtTopoMeshWriteLock lock(own ? working.get() : nullptr);
-    if (!working->ensureTopology() || !working->collocate()) return nullptr;
-  }
+  }
+  if (!working) return nullptr;
+  if (working->bindings() != FILL_BINDINGS && !working->setBindings(FILL_BINDINGS)) return nullptr;
   if (working->vertexRecordPool() == nullptr) return nullptr;
 
   Jt::SharedPtr<JtTriStripSet> result(new JtTriStripSet(FILL_BINDINGS));
   JtTopoMesh* target = NuVoUtilsTopology::getShapeTopoMesh(result.get());
   if (target == nullptr || !target->setVtxRecPool(working->vertexRecordPool())) return nullptr;
-  {
-    JtTopoMeshReadLock lock(working.get());
-    if (!collectTessTriangls(working.get(), target)) return nullptr;
-  }
+  if (!collectTessTriangls(working.get(), target)) return nullptr;
   // The copy gets a pool of its own holding only the records its triangles use.
   Jt::SharedPtr<JtTopoMesh> copy(target->clone(true));
   if (!copy) return nullptr;
@@ -135,11 +148,21 @@
   return Jt::SharedPtr<JtVertexShape>(result.get());
 }
 
+// source: the fill's own copy of the picked mesh, not collocated yet, so that its
+// atoms are numbered as the pick result numbers them; it is collocated here.
 bool NuVoUtilsCreateJtNodeByPickResults::collectTessTriangls(JtTopoMesh* source, JtTopoMesh* target) {
+  const int pickedBefore = pick_->atom();
+  // A pick of another level of detail or of a mesh edited since names no atom here.
+  if (pickedBefore < 0 || pickedBefore >= source->numAtoms()) return false;
+  if (!source->ensureTopology()) return false;
+  const JtFacetHdl pickedFacet = source->atomToFacet(pickedBefore);
+  if (!pickedFacet.isValid() || !source->collocate()) return false;
+
+  JtTopoMeshReadLock lock(source);
   const int atoms = source->numAtoms();
-  const int picked = pick_->atom();
-  // A pick of another level of detail or of a mesh edited since names no atom here.
-  if (picked < 0 || picked >= atoms) return false;
+  const int picked = atomAfterCollocation(source, pickedFacet);
+  // The picked triangle itself collapsed: there is no face to grow from it.
+  if (picked < 0) return false;
   std::vector<facetData> data(static_cast<std::size_t>(atoms), facetData{{0.0f, 0.0f, 0.0f}, 0.0f, false, 0});
   std::deque<int> queue;
   queue.push_back(picked);
